Decoding a single line costs more than it should when the line contains a carriage return. The bytes are searched for one first, then decoded, and then the decoded text is gone through again to drop it. In a file with CRLF line ends that happens for every line. In UTF-16 the extra work even starts for characters that merely have 0D as one of their two bytes. Carriage returns in UTF-8 and UTF-16 lines should be dropped during decoding, and one that ends a Shift-JIS or EUC-JP line should cost no clean-up afterwards. The decoded text must stay exactly the same.

LineDecoder::decode has to deliver a line without carriage returns, and today it treats that as a job separate from decoding. It calls memchr for '\r' over the raw bytes, lets one of three decoders fill the string, and calls dropCarriageReturns on the result if memchr found something. The decoders know nothing about carriage returns and faithfully write them into the text.

That is cheap for a file with bare line feeds and wasteful for one with CRLF. There the '\r' is the last byte of each line, so memchr reads the whole line before it finds it, the decoder reads the line again, and the clean-up has to go through the decoded text a third time to remove one character at its end. RawLines calls decode for one line after another, so the cost probably recurs over much of such a file.

UTF-16 has a second, smaller problem, which the comment above mayHaveReturn admits: the byte 0D is also half of other characters. Any unit from U+0D00 to U+0DFF, and any unit whose low byte is 0D, makes memchr succeed. A line of Malayalam or Sinhala text therefore goes through the clean-up although it has no carriage return at all. The result is right, but the work is pointless.

The simplest remedy would be to cut a final '\r' off the bytes before any decoder runs. I do not want that as the general answer, because the preliminary search for other carriage returns would remain, and so would the false hits in UTF-16. The UTF-8 loop already looks at each byte or block of eight, so it can decide about carriage returns at that moment. I let the UTF-8 and UTF-16 decoders leave them out as they write, and keep the cut at the end for the Japanese table, whose inner loop belongs to another class.

In decodeUtf8 the fast path takes eight bytes when none has its high bit set. I sharpen that condition to eight bytes that are ASCII and contain no carriage return, and rename the helper to areEightPlain accordingly. XOR with 0D in every byte turns a carriage return into zero. Subtracting one from every byte then gives FF for the lowest zero byte, which sets its high bit. If there is no zero and all bytes are ASCII, no byte borrows from its neighbour and every high bit stays clear. Bytes that are not ASCII are caught by the high bits of the original word, so the test is exact and needs just one load, as before.

A block that fails the test falls through to the path for single bytes, which now writes a byte only if it is not '\r' and advances in either case. Take the eleven bytes of "int a = 1;\r". Today memchr finds the return at offset 10, the decoder copies eight characters and then three more, and dropCarriageReturns shortens the text from eleven characters to ten. With the new lines the first eight bytes are still copied as a block, '1' and ';' follow singly, the '\r' is skipped, and the string is cut to ten characters when the loop ends.

A carriage return in the middle of a multi-byte sequence needs no special care. The byte after a lead byte must be a continuation byte, so takeCharacter should refuse such a sequence just as it does now, and decode returns false as before.

For UTF-16 the present code converts all units with one bulk call to qFromBigEndian or qFromLittleEndian. Leaving units out means that the output position can fall behind the input position, so one bulk call over the line no longer fits. A plain loop over single units would be correct, but it would give up the benefit of the bulk conversion for the many lines that have no carriage return before their end. I therefore read four units as one 64-bit word, swap the bytes within each unit if the file's byte order differs from the machine's, test the word, and store it if no unit is a carriage return. Single units are handled only near a carriage return and in the last fewer than four.

The test for four units needs one term more than the one for bytes. A unit may legitimately have its top bit set, as U+AC00 does, and subtracting one would leave that bit standing. Masking with the complement of the XORed word removes those cases, so the result is nonzero exactly when some unit equals 000D. The order of the four units within the word does not matter, because the word is stored with memcpy in the same order in which it was loaded.

As an example, take the single unit U+0D05 in big-endian order, the bytes 0D 05. Today memchr succeeds at offset 0 and dropCarriageReturns runs without finding anything. With the new lines the unit is read as 0D05, compared with 000D and written, and nothing else goes through the text in search of a return. An odd last byte is still ignored: the string is sized by size / 2, and the end of the loop is rounded down to whole units in the same way. Since this decoder cannot fail, it no longer returns a bool.

The order of carriage returns and surrogates must survive. The present comment says why the clean-up comes first: a carriage return may stand between the halves of a pair. For the units D83D 000D DE00 the present code removes the middle unit and then sees an intact pair. With the new lines the middle unit is never written, so replaceLoneSurrogates again receives D83D DE00 and should leave it alone. I keep that call as the last step for everything but UTF-8, and the comment moves with it. UTF-8 can return straight from its decoder, as it already skips the surrogate step today.

The table for Shift-JIS and EUC-JP keeps U+000D, so its text still needs attention afterwards. Here I shorten size by one if the last byte is '\r', and only then decode. No two-byte character of these code sets has 0D as its second byte, so the cut cannot split one. If a stray lead byte stands before the return, the table sees a character cut off by the end, which it documents as a reason to return false. The memchr search then covers the shortened line, and dropCarriageReturns runs only for the rare return elsewhere. A line that consists of '\r' alone becomes an empty one, which is the same input that an empty line with a bare line feed gives the table already.

The signature of decode and the meaning of its result stay as they are, so RawLines needs no change. Its text is the same for every line that decodes, and the same lines are refused.

Tests should pin down the places where the block tests could go wrong. For UTF-8 that is a carriage return at each offset within a run of at least sixteen ASCII characters, several in a row, and one next to a multi-byte character. For UTF-16 it is the same in both byte orders, together with U+0D05, U+010D and U+AC00 in blocks of four, the split pair above, and a lone half before a return, which must become "?". For the two Japanese code sets a return at the end, one in the middle, and a line of nothing but returns are enough. In each case the expected text is what decoding the whole file gives.

@@ -14,12 +14,17 @@
 
 namespace {
 
-bool areEightAscii(const uchar *bytes)
+/// Whether eight bytes stand for themselves: all are ASCII, and none is a
+/// carriage return, which a decoded line does not have.
+bool areEightPlain(const uchar *bytes)
 {
+    constexpr quint64 kOnes = Q_UINT64_C(0x0101010101010101);
     constexpr quint64 kHighBits = Q_UINT64_C(0x8080808080808080);
     quint64 eight = 0;
     std::memcpy(&eight, bytes, sizeof eight);
-    return (eight & kHighBits) == 0;
+    // Among ASCII bytes only a zero gets its high bit set by subtracting one.
+    const quint64 returnsAsZero = eight ^ (kOnes * '\r');
+    return ((eight | (returnsAsZero - kOnes)) & kHighBits) == 0;
 }
 
 /// The character of a well-formed sequence of more than one byte at *next,
@@ -46,6 +51,7 @@
 
 /// A line feed ends whatever a broken sequence left behind, so a whole line of
 /// well-formed sequences stands for itself. U+FEFF may be dropped as a mark.
+/// Carriage returns are left out on the way.
 bool decodeUtf8(const char *bytes, qint64 size, QString *line)
 {
     constexpr qint64 kEight = 8;
@@ -55,7 +61,7 @@
     const auto *next = reinterpret_cast<const uchar *>(bytes);
     const uchar *const end = next + size;
     while (next != end) {
-        if (end - next >= kEight && areEightAscii(next)) {
+        if (end - next >= kEight && areEightPlain(next)) {
             for (qint64 i = 0; i < kEight; ++i)
                 out[i] = next[i];
             next += kEight;
@@ -63,7 +69,9 @@
             continue;
         }
         if (*next < 0x80) {
-            *out++ = *next++;
+            if (*next != '\r')
+                *out++ = *next;
+            ++next;
             continue;
         }
         const uint character = takeCharacter(&next, end);
@@ -80,15 +88,53 @@
     return true;
 }
 
-bool decodeUtf16(const char *bytes, qint64 size, bool bigEndian, QString *line)
+/// Four units of a text in UTF-16, each in the byte order of this machine.
+quint64 fourUnits(const uchar *bytes, bool bigEndian)
 {
+    constexpr quint64 kLowBytes = Q_UINT64_C(0x00FF00FF00FF00FF);
+    quint64 four = 0;
+    std::memcpy(&four, bytes, sizeof four);
+    if (bigEndian != (Q_BYTE_ORDER == Q_BIG_ENDIAN))
+        four = (four & kLowBytes) << 8 | (four >> 8 & kLowBytes);
+    return four;
+}
+
+bool haveCarriageReturn(quint64 four)
+{
+    constexpr quint64 kOnes = Q_UINT64_C(0x0001000100010001);
+    constexpr quint64 kHighBits = Q_UINT64_C(0x8000800080008000);
+    const quint64 returnsAsZero = four ^ (kOnes * '\r');
+    return ((returnsAsZero - kOnes) & ~returnsAsZero & kHighBits) != 0;
+}
+
+/// Carriage returns are left out on the way. They are told by the whole unit:
+/// the byte 0D is also half of other characters.
+void decodeUtf16(const char *bytes, qint64 size, bool bigEndian, QString *line)
+{
+    constexpr qint64 kFour = 4;
     const qint64 units = size / 2;
     line->resize(int(units));
-    if (bigEndian)
-        qFromBigEndian<ushort>(bytes, units, line->data());
-    else
-        qFromLittleEndian<ushort>(bytes, units, line->data());
-    return true;
+    auto *const begin = reinterpret_cast<ushort *>(line->data());
+    ushort *out = begin;
+    const auto *next = reinterpret_cast<const uchar *>(bytes);
+    const uchar *const end = next + 2 * units;
+    while (next != end) {
+        if (end - next >= 2 * kFour) {
+            const quint64 four = fourUnits(next, bigEndian);
+            if (!haveCarriageReturn(four)) {
+                std::memcpy(out, &four, sizeof four);
+                next += 2 * kFour;
+                out += kFour;
+                continue;
+            }
+        }
+        const ushort unit
+            = bigEndian ? qFromBigEndian<ushort>(next) : qFromLittleEndian<ushort>(next);
+        next += 2;
+        if (unit != '\r')
+            *out++ = unit;
+    }
+    line->resize(int(out - begin));
 }
 
 void dropCarriageReturns(QString *line)
@@ -123,20 +169,21 @@
 
 bool LineDecoder::decode(const char *bytes, qint64 size, QString *line) const
 {
-    bool known = false;
-    // In UTF-16 also as half of another character.
-    const bool mayHaveReturn = std::memchr(bytes, '\r', size_t(size)) != nullptr;
     if (m_codeSet == CodeSet::Utf8)
-        known = decodeUtf8(bytes, size, line);
-    else if (m_table != nullptr)
-        known = m_table->decode(bytes, int(size), line);
-    else
-        known = decodeUtf16(bytes, size, m_codeSet == CodeSet::Utf16Be, line);
-    if (!known)
-        return false;
-    if (mayHaveReturn)
-        dropCarriageReturns(line); // first: one may stand between the halves of a pair
-    if (m_codeSet != CodeSet::Utf8)
-        replaceLoneSurrogates(line);
+        return decodeUtf8(bytes, size, line);
+    if (m_table != nullptr) {
+        // Never the second byte of a character, so the return of a CRLF can be
+        // left out beforehand; others are rare.
+        if (size > 0 && bytes[size - 1] == '\r')
+            --size;
+        if (!m_table->decode(bytes, int(size), line))
+            return false;
+        if (std::memchr(bytes, '\r', size_t(size)) != nullptr)
+            dropCarriageReturns(line);
+    } else {
+        decodeUtf16(bytes, size, m_codeSet == CodeSet::Utf16Be, line);
+    }
+    // Last: a carriage return may have stood between the halves of a pair.
+    replaceLoneSurrogates(line);
     return true;
 }
